Text wider than its column is cut off in the printed findings list, so a long comment loses the explanation of the finding. Such a comment should continue on further lines of its row, and shortened player, draw or round names should end in an ellipsis.

AddColumnLabel gives each cell a fixed Height of 40 tenths of a millimetre and turns WordWrap and AutoSize off. Ellipsis and AutoStretch keep their default of false, so a text wider than its column simply stops at the edge. This hurts most in lblComment, which has 169 layout pixels for a free text of any length. A reader of the paper list cannot tell that words are missing, and the comment is what explains the finding.

The cells need two different treatments. A player, draw or round name is still recognisable when shortened, so Ellipsis in AddColumnLabel is enough, and it leaves a text that fits as it is. ShrinkToFit is the other option the label offers, but its 6 point floor cannot save a long comment, and it would give rows uneven type. For lblComment I turn Ellipsis off again and set WordWrap and AutoStretch, because a band grows to hold a printable that stretches. The other cells stay on one line, so only long comments cost paper.

Wrapping makes surrounding white space matter: a trailing line break in FComment would probably add an empty line to the row. I therefore trim the caption, which also drops leading blanks. A single word wider than the column has no place to break and can still be cut.

Take the comment "Player has two matches at the same time on different courts" followed by a line break. Today the caption keeps the line break and the text is cut at the column edge. With the change the caption ends at "courts", and the text runs over several lines in a taller row. A round name such as "Quarter final consolation", too wide for its column, now ends in an ellipsis. A test should pin down that a long comment makes the detail band's RunHeight larger than a short one does, and that a short comment keeps the row at its normal height. The gap below the last comment line still has to be checked on a printed page.

@@ -42,6 +42,9 @@
     label->Height = 40;
     label->WordWrap = false;
     label->AutoSize = false;
+    // A text wider than its column ends in an ellipsis, so that the reader sees that something is
+    // missing.
+    label->Ellipsis = true;
     // Turned off so that the label keeps the face, size and weight set on the next line instead of
     // following its band's font.
     label->ParentFont = false;
@@ -103,6 +106,11 @@
     FColumns.push_back({lblTime, {401, 128}});
     lblComment = AddColumnLabel(DetailBand1, QStringLiteral("lblComment"), QString(), false);
     FColumns.push_back({lblComment, {529, 169}});
+    // The comment explains the finding, so it is not shortened like the other cells: it continues on
+    // further lines and the band grows to hold them.
+    lblComment->Ellipsis = false;
+    lblComment->WordWrap = true;
+    lblComment->AutoStretch = true;
 
     PageFooterBand1 = AddBand(rbPageFooter);
     PageFooterBand1->Name = QStringLiteral("PageFooterBand1");
@@ -192,6 +200,8 @@
         lblRound->Caption.clear();
         lblTime->Caption = QStringLiteral(" ");
     }
-    lblComment->Caption = v->FComment;
+    // Trimmed because the cell stretches: a line break at either end would make the row taller for
+    // nothing.
+    lblComment->Caption = v->FComment.trimmed();
     ++index;
 }
